The pattern tests make the database refuse a write only for the rename of a service pattern. Adding and removing a service pattern, and storing and deleting a plan pattern, can fail in the same way, but no test checks what happens then. If one of these calls changed the lists after a refused write, the screen would show patterns that the tables do not hold, or hide stored ones. Please cover these four failures: the caller gets a fault, lists and rows stay as they were, and no message box is asked.

The rename test creates a trigger called `keep_name`, which aborts each UPDATE of `t_svc_ptn`, and then expects `PatternRename::Failed`. That is a good way to provoke a failure, because the refusal comes from the database and not from a check made beforehand. However, the trigger is written out inside that one test and reacts to UPDATE alone. An `AddSvcPattern` call made while `keep_name` exists would still insert its row, and a `RemoveSvcPattern` call would still delete one.

The four remaining calls make promises in `schedule/SvcPatterns.h` that are worth pinning down. A failed add puts the save's fault in the collection and adds nothing. A failed removal answers false and does nothing. `StorePlanPattern` answers an empty letter and keeps none of the rows, and `DeletePlanPattern` answers false with nothing changed. In each case the lists in memory and the tables must still agree, because the screen draws from the lists while the next load reads the tables.

I want one fixture helper, `refuseWrites`, that takes the operation and the table and creates the matching trigger. Copying the `CREATE TRIGGER` text into each test would also work, but it would repeat the same SQL four more times. The rename test can use the helper as well, with UPDATE and `t_svc_ptn`, so its trigger has the same effect as before and only its name and abort text differ. The name does not matter to the checks, and the rename answers through its return value while its faults must stay empty.

The trigger name has to contain both the operation and the table, since the new tests each create two triggers in one database. For INSERT on `t_svc_ptn` the helper produces `refuse_INSERT_t_svc_ptn`, and for DELETE it produces `refuse_DELETE_t_svc_ptn`, so they do not collide. I do not need a way to drop a trigger. Each test gets its own database, and I can order the steps so that no later step needs a write that has already been refused.

For service patterns, one `addPattern()` gives a single row, and `storedNames()` returns one name. With INSERT refused, a second `AddSvcPattern` must return false and leave at least one fault. `lists.all`, `lists.shown` and the rows must then all still give that one name. If the call appended the item before it saved, both lists would hold two names against one row, and these comparisons would catch it.

The removal needs one precaution. `RemoveSvcPattern` also returns false for a row that is not the marked one, so a plain false would not prove that the database was ever asked. I therefore mark row 0 explicitly and assert that this works before calling it with DELETE refused. The check that the fault collection is not empty separates the two cases further, because a refused deletion is the one that reports a fault.

For plan patterns I first store "A" with one item on day list 3 and one in weekly list 1. Then I refuse INSERT on `t_weekly_svc_plan` and not on the monthly table. A pattern consists of rows in both tables, and the month is probably written first, so a weekly refusal is the case that could leave half a pattern behind. The second `StorePlanPattern` would take the letter "B". It must return an empty string, and the distinct `temp_flg` values of both tables must still be just "A". A leftover monthly "B" row would show up there at once.

For the deletion I refuse DELETE on `t_monthly_svc_plan`, where the stored item of day list 3 certainly has a row marked "A". `DeletePlanPattern` empties the day and weekly lists when it succeeds, so after a refusal I check that both items are still in the state and that the combo entry remains. I also read both tables again, because the weekly rows must not disappear on their own when the monthly ones cannot go. This step has to come after the refused store, in case the store tidies up with a deletion of its own.

I do not compare the fault's number or message in these tests. The text comes from the engine's error for an aborted trigger, and the header promises only that a fault is there. Fixing the wording would tie the tests to the database layer instead of to the pattern functions. A non-empty collection is enough, together with the existing kind of check that `messages.asked()` is empty, which shows that the logic leaves the telling to the screen.

Nothing in the program has to change for this, since the expectations follow what the header already states. The opening comment of the tests should mention that a trigger stands behind the refused writes, so that a reader knows where such a fault comes from. The comment that explains the trigger in the rename test belongs with the helper, because it now applies to every operation passed to it.

@@ -4,7 +4,8 @@
  * lists have to agree with the rows of t_svc_ptn. Plan patterns are whole months with their week,
  * kept under a letter; they pass through ScMainState and are told apart by temp_flg in the monthly
  * and weekly plan tables. Expected refusals come back as faults or return values, and the tests
- * check that no message box was asked.
+ * check that no message box was asked. Where the database itself has to refuse a write, a trigger
+ * does it (refuseWrites), and the lists and the rows must then be as they were before the call.
  */
 #include "common/TextUtil.h"
 #include "db/ProgramContext.h"
@@ -50,6 +51,14 @@
     QStringList storedNames()
     {
         return column(QStringLiteral("SELECT svc_ptn_nm FROM t_svc_ptn ORDER BY rec_id"));
+    }
+    // From here on each INSERT, UPDATE or DELETE (operation) of a row of the table is aborted, so a
+    // call fails in the database itself and not in a check before it. Lasts for the whole test.
+    void refuseWrites(const QString& operation, const QString& table)
+    {
+        conn().Execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN "
+                                      "SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(operation, table));
     }
     // The ASSERT leaves only this helper, not the calling test, so after a failed add the test
     // runs on and its later checks fail too.
@@ -152,10 +161,7 @@
 {
     addPattern();
     const QString before = lists.shown[0].text;
-    // The trigger aborts each UPDATE of t_svc_ptn, so the rename fails in the database itself and
-    // not in a check before it.
-    conn().Execute(QStringLiteral("CREATE TRIGGER keep_name BEFORE UPDATE ON t_svc_ptn BEGIN "
-                                  "SELECT RAISE(ABORT, 'kept'); END"));
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("t_svc_ptn"));
     EXPECT_EQ(RenameSvcPattern(lists, 0, QStringLiteral("新しい名前"), tvn::test::NoFaults()),
         PatternRename::Failed);
     EXPECT_EQ(lists.shown[0].text, before);
@@ -166,6 +172,34 @@
     // which tells the caller that no write went wrong.
     EXPECT_EQ(
         RenameSvcPattern(lists, 5, QStringLiteral("x"), tvn::test::NoFaults()), PatternRename::Unchanged);
+}
+
+// An add or a removal that the database refuses is a fault, and both lists still agree with the
+// rows.
+TEST_F(SvcPatternsTest, ARefusedAddOrRemovalLeavesListsAndRows)
+{
+    addPattern();
+    const QStringList before = storedNames();
+    ASSERT_EQ(before.size(), 1);
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("t_svc_ptn"));
+    db::DbFaults notAdded;
+    EXPECT_FALSE(
+        AddSvcPattern(state, lists, kNurs, scheduleItem(q(u"看介"), QStringLiteral("x")), notAdded));
+    EXPECT_FALSE(notAdded.empty());
+    EXPECT_EQ(names(lists.all), before);
+    EXPECT_EQ(names(lists.shown), before);
+    EXPECT_EQ(storedNames(), before);
+
+    // Marked first, because a row that is not the marked one is refused without asking the database.
+    ASSERT_TRUE(MarkSvcPattern(lists, 0));
+    refuseWrites(QStringLiteral("DELETE"), QStringLiteral("t_svc_ptn"));
+    db::DbFaults notRemoved;
+    EXPECT_FALSE(RemoveSvcPattern(lists, 0, notRemoved));
+    EXPECT_FALSE(notRemoved.empty());
+    EXPECT_EQ(names(lists.all), before);
+    EXPECT_EQ(names(lists.shown), before);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 TEST_F(SvcPatternsTest, TheFirstFreePlanPatternLetter)
@@ -249,6 +283,37 @@
     EXPECT_EQ(full[0].style, win::vbExclamation);
 }
 
+// A plan pattern is stored and deleted whole or not at all.
+TEST_F(SvcPatternsTest, ARefusedPlanPatternWriteLeavesListsAndRows)
+{
+    const QString monthly = QStringLiteral("SELECT DISTINCT temp_flg FROM t_monthly_svc_plan");
+    const QString weekly = QStringLiteral("SELECT DISTINCT temp_flg FROM t_weekly_svc_plan");
+    const QStringList onlyA { q(u"A") };
+    state.days[3].items << scheduleItem(q(u"看介"), QStringLiteral("a"));
+    state.weekly.week[1] << scheduleItem(q(u"看介"), QStringLiteral("w"));
+    ASSERT_EQ(StorePlanPattern(state, tvn::test::NoFaults()), QStringLiteral("A"));
+
+    // Only the weekly rows of "B" are refused; its monthly rows must not stay behind without them.
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("t_weekly_svc_plan"));
+    db::DbFaults notStored;
+    EXPECT_EQ(StorePlanPattern(state, notStored), QString());
+    EXPECT_FALSE(notStored.empty());
+    EXPECT_EQ(state.tempPatterns, QStringList { PatternEntry("A") });
+    EXPECT_EQ(column(monthly), onlyA);
+    EXPECT_EQ(column(weekly), onlyA);
+
+    refuseWrites(QStringLiteral("DELETE"), QStringLiteral("t_monthly_svc_plan"));
+    db::DbFaults notDeleted;
+    EXPECT_FALSE(DeletePlanPattern(state, PatternEntry("A"), notDeleted));
+    EXPECT_FALSE(notDeleted.empty());
+    EXPECT_EQ(state.tempPatterns, QStringList { PatternEntry("A") });
+    EXPECT_EQ(state.days[3].items.size(), 1);
+    EXPECT_EQ(state.weekly.week[1].size(), 1);
+    EXPECT_EQ(column(monthly), onlyA);
+    EXPECT_EQ(column(weekly), onlyA);
+    EXPECT_TRUE(messages.asked().isEmpty());
+}
+
 // A plan's temporary print copy leaves the month's report states alone.
 TEST_F(SvcPatternsTest, APlanPrintCopyTouchesNoReportState)
 {
